Scripts should be able to ask whether an object is not of a class by writing `a is not T`. Today that text compiles, but the `not` is applied to the class name instead of to the test, so the condition does not answer the question it seems to ask. `a is not T` should give the same result as `not (a is T)`, also when the class stands in parentheses. An operator after it, as in `a is not T or c`, should work on the negated result. A `not` in explicit parentheses, `a is (not T)`, should keep its present meaning.

`AddUnaryOperator` treats every unary operator as a prefix of the operand that follows. When `current_` already holds a left operand and a binary operator, the unary operator gets a node of its own on the right side, as the comment about `a * -b` describes. That is right for a sign, but `not` after `is` takes the same route, so `a is not T` becomes `a is (not T)`.

That tree is of no use. `T` is a class name, and negating a class name has no sensible meaning. Suppose `a` holds an object of class `T`. The reader expects false from `a is not T`, and true if the object belongs to an unrelated class. Under the present lines both cases first apply `not` to `T` and then test `a` against whatever comes out, which is probably no value at all. The negation never reaches the outcome of the test, and no syntax error warns the author.

The form I want is the one a script can already spell with parentheses, `not (a is T)`. I therefore build exactly that tree while compiling and leave evaluation alone. The alternative is to keep the present tree and let the evaluator unwrap a `not` found to the right of `is`. That would also catch `a is (not T)`, where the author grouped the negation on purpose, and it would do nothing about operators that follow the test.

The rearrangement fits in `AddUnaryOperator`. If the operator is `ttNot` and `current_` holds `ttIs` with an empty `value2_`, the `not` directly belongs to the test. A new node takes over `ttIs` and the left operand, `current_` turns into the `ttNot` node above it, and the new node becomes `current_` so that the class name lands on its right side. Because the old node keeps its place, neither `root_` nor a parent pointer has to change. The left operand moves with `TakeValue1` and `SetValue1`, so the difference between linked and owned operands is respected.

For `a is not T` the new lines thus give a `ttNot` node whose only operand is the `ttIs` node with `a` and `T`. An object of class `T` makes the inner test true and the whole expression false; an object of an unrelated class makes it false and then true. Only one node is added for the `not`, just as the sign route adds one, so the count made by `NewNode` does not grow compared with today.

The next concern is what follows the class name. If `current_` stayed on the inner `ttIs` node, the `or` in `a is not T or c` would be attached beneath the negation and produce `not ((a is T) or c)`. With an object of class `T` and `c` true, that gives false, while `(not (a is T)) or c` gives true. So once the right operand is in place, `current_` has to move up to the `ttNot` node, and the next operator then sees a complete unary expression.

The helper `TopOfTest` does that climb. It starts only from a `ttIs` node and goes up through `ttNot` parents with the same `NestLevel`. The level comparison matters because in `not (a is T)` the test carries a higher level than the `not` outside the parenthesis, and the compile must not leave that group before its `)` arrives. It is a loop because `a is not not T` passes through the new branch twice and stacks two negations, which cancel out.

There are two moments at which the right operand can be complete. One is `AddOperand`, for a plain class name. The other is the closing parenthesis in `a is not (T)`, handled in the `ttRParen` case. In both places I climb only after `CheckNode` has run, since `CheckNode` accepts a unary node without comparing anything. The check therefore sees `a` and `T` themselves, and a pair that is refused for `is` is now refused for `is not` as well.

An object variable that holds nothing deserves a mention. The object values answer `is` with no value when a side gives no object, and a `not` over no value should likewise give none, so a condition on `a is not T` does not hold for an empty `a`. I keep that deliberately: it is what `not (a is T)` does, and two spellings of one question should not disagree. Changing the rule for empty references would be a separate decision affecting existing scripts.

Tests should pin `a is not T` for a matching and for an unrelated class, each compared with `not (a is T)`. They should also cover `a is not (T)`, the form inside a group such as `c and (a is not T)`, and `a is not T or c` with an object of class `T` and `c` true, which must give true. A case for `a is (not T)` is worth having to show that the explicit grouping is untouched: there the parenthesis opens a node of its own, so `current_` is not the `ttIs` node when the `not` arrives.

@@ -5,7 +5,8 @@
  * FinishTree makes the finished tree an operand of the expression being compiled. At run time
  * results travel as TraScalar and are boxed into value objects only where one is needed. Operands
  * are either owned children or linked references, and that difference decides how each is
- * released. A syntax error drops the unattached tree.
+ * released. A syntax error drops the unattached tree. "a is not T" has no operator of its own: it
+ * is built as "not (a is T)", and an operator that follows works on the negated result.
  */
 #include "report/script/Expression.h"
 
@@ -27,6 +28,19 @@
                              ttGe,         ttNe,   ttAnd,    ttDiv,   ttMod,  ttNot,   ttOr, ttUnaryPlus, ttUnaryMinus};
 
 bool IsUnaryOperator(TraTokenType kind) { return kind == ttUnaryPlus || kind == ttUnaryMinus || kind == ttNot; }
+
+// The node that stands for a whole class test: for the "is" inside "a is not T" the "not" above it,
+// for any other node the node itself. In "not (a is T)" the test has a higher level than the "not",
+// so the climb never leaves a parenthesis that is still open.
+TraExpression* TopOfTest(TraExpression* aNode) {
+  if (aNode->Operator() != ttIs) return aNode;
+  // More than one step only for a repeated "not" ("a is not not T").
+  for (;;) {
+    auto* outer = dynamic_cast<TraExpression*>(aNode->Parent());
+    if (!outer || outer->Operator() != ttNot || outer->NestLevel() != aNode->NestLevel()) return aNode;
+    aNode = outer;
+  }
+}
 
 constexpr Integer kValue1Child = 11;
 constexpr Integer kValue2Child = 12;
@@ -362,9 +376,25 @@
   else node->SetValue2(aValue);
   if (node->returnDataType_ == daUnknown) node->returnDataType_ = aValue->GetDataType();
   CheckNode(node, aToken);
+  // With its class in place "a is not T" is complete: the next operator must find the "not", or
+  // "a is not T or c" would become not ((a is T) or c).
+  current_ = TopOfTest(node);
 }
 
 void TraExpression::AddUnaryOperator(TraTokenType aOperator) {
+  // A "not" right after "is" negates the test, not the class name. current_ keeps its place in the
+  // tree and becomes the "not"; the test moves down into a new node, which waits for the class.
+  // In "a is (not T)" the parenthesis has made a node of its own current, so that form does not
+  // come this way.
+  if (aOperator == ttNot && current_ && current_->operator_ == ttIs && !current_->value2_) {
+    TraExpression* test = NewNode(current_->value1_->GetDataType());
+    test->operator_ = ttIs;
+    test->SetValue1(current_->TakeValue1());
+    current_->operator_ = ttNot;
+    current_->SetValue1(test);
+    current_ = test;
+    return;
+  }
   MakeRoom();
   // For "a * -b" current_ holds a and "*" with its right side free; the sign gets a node of its
   // own there, and b becomes that node's left operand.
@@ -600,6 +630,9 @@
       }
       CloseParenthesis();
       CheckNode(current_, aToken);
+      // "a is not (T)" is complete only here. The climb comes after the check, which has to see the
+      // test itself: a unary node passes it unread.
+      current_ = TopOfTest(current_);
       aWalk.expected = afterOperand;
       aWalk.operandDue = false;
       // A surplus ")" right after the last one closed is reported as such.
